The tests for damaged map files check that a failed load leaves the store alone, but they discard what the loaders return. They also do not check that an unloadable entry is reported just once. The damage itself is patched into the finished file at computed byte positions, which makes further cases awkward to write. Let the test fixture describe a wrong data position, a wrong size at the data and a file that ends early. Then cover the results and the single report for damaged and undescribed entries, including a file that ends one byte short of an entry.

The loaders `load_map_entry` and `load_map_entry_with_palette` promise two things to a caller. They return 0 when the entry is in the map store and -1 otherwise, with the store left as it was. They also report an entry whose data the file does not hold whole with a box starting "Error loading", once, the first time that entry is asked for. The tests of failing loads pin down half of this at best.

In the test of directories pointing outside the file, the loop over entries 1 to 4 calls `load_map_entry_with_palette(n)` and drops the result. It then checks that `surface_map.width` is still 11 and that the first cell of the store is still 0. A loader that skipped the entry correctly but returned 0 would pass, and a caller trusting that 0 would go on to draw the previous map under the wrong name.

The test for a file that disappears after start-up has a similar gap. It checks that a box beginning "Error loading ./novanim1.top" appears, but it asks for the entry one time. A loader that raised the box at every request would satisfy it, although with modal boxes a repeated report is what a user would notice most.

The second need lies in how damage is produced. The test writes a sound file, reads it back, and copies integers over it at `196 + 4 * 2`, `196 + 4 * 3` and `at[1]`, then resizes the vector and writes it again. The number 196 is the position of the offset table in the header, repeated by hand outside the builder that lays the header out. Each new damaged case would need the same steps, so I want the fixture to carry the damage before I add cases.

I give `FixtureEntry` three trailing members with default values: `stated_offset`, `stated_w` and `stated_h`. A non-zero `stated_offset` goes into the directory in place of the real position, and non-zero `stated_w` and `stated_h` go into the size words in front of the image. Because they come last and default to 0, an initializer with seven values still compiles and still gives the same bytes.

Zero works as the "not damaged" value because neither an offset of 0 nor a size of 0 is a case I need here. The negative offset -5 is non-zero, so it passes through the same test as `1 << 30`. The image bytes still follow `e.w` and `e.h`, so an entry that claims 700 x 300 at its data keeps its 16 real pixels and the entries after it stay where `offsets` says they are.

The early end of the file belongs to the whole map and not to one entry, so it becomes `last_entry_bytes` in `FixtureMap`. With -1 the file is written whole. With 0 or more, the byte vector is resized to the last entry's offset plus that number, which is the same operation as the present `f.resize(at[4] + 200)`. I guard it with `n > 0`, since `offsets.back()` on an empty vector would be undefined.

A separate helper that damages a finished file would also work, but it would have to know the header layout a second time, and that is the awkwardness I want to remove. Letting the builder write the wrong figures in the first place keeps the layout in one function. The existing test then names its four damaged entries in the table itself, with the reason beside each, and keeps its width and store checks as they are.

Take the entry "LOST" from that test as an example. Now the directory first receives its true offset, and `1 << 30` is copied over it at byte 204; the call on it returns a value that nobody looks at. With the new members, the directory gets `1 << 30` straight from the fixture, and the test expects -1 as well as the unchanged width of 11. The entry numbers -1, 48 and 1000 are also expected to give -1, and the sound entry 0 to give 0.

For reports I add `load_reports` to the test class, which counts captured boxes whose text starts with "Error loading ". `box_shown` answers whether such a box exists, and a count is needed to tell one report from two. I match the prefix without the file name, because the exact name is already checked in the test of the vanished file. In that test a second request must again return -1, keep the width of 13 and leave the count at 1.

A new test loads a sound entry and then asks twice for three damaged ones: a position far beyond the file, a negative position and an entry cut after 10 bytes. In the first pass the count must rise to 1, 2 and 3, which shows that one entry's report does not silence another's. In the second pass it must stay at 3. The sound entry's width, its pixel 5 and its palette red of 50 must survive all six failures. The entry with the far position is of type 1 and goes through `load_map_entry`, so both loaders are covered. I also check `usable` for the two entries whose stated position is impossible, but not for the cut one, because whether the directory check already catches that is a detail I would rather leave to the load.

The boundary deserves its own test. A 4 x 4 entry of type 2 takes 4 bytes of size, 16 of image and 768 of palette, 788 in all. I let the file end after 0, 3, 4, 19, 20, 787 and 788 bytes of it. The first six must give -1 with the width still 11, and 788 must give 0 with a width of 4. The case of 787 catches an off-by-one in the check of the palette's end, and 20 catches a check that considers the image alone. The present cut at 200 bytes of a 100 x 100 image reaches neither. Comparing `map_directory.file_size` with the returned offset plus the byte count confirms that the fixture cuts where it says.

That loop calls `reset_map_directory` before each file but makes no claim about reports. The reported mark is described as lasting for a run, and whether a reset clears it is not something these tests should depend on. Within a single directory the rule is clear, so the counts are confined to tests that read the directory once.

Finally, `map_entry_unusable` serves entries that can be selected but that the directory does not describe. With a planet count of 4 and a single descriptor, entry 3 is such a case: its name is empty, both calls must return -1, and the two together must leave one report. The described entry must still load afterwards. All these expectations come from the declared contract of the loaders, so the program itself should need no change, though the tests still have to be run against it.

@@ -24,6 +24,9 @@
     int w, h;
     int pixel;        // value of every image byte
     int colour;       // red of every palette entry (types with a palette)
+    // Damage, none by default.
+    int32_t stated_offset = 0;       // non-zero: the directory gives this position instead
+    int stated_w = 0, stated_h = 0;  // non-zero: the size at the entry's data says this instead
 };
 
 struct FixtureMap {
@@ -34,6 +37,7 @@
     int listed = 0;                   // "AM" only
     int ring_count = 0;               // extensions only
     std::vector<int> ring_table;      // "AM" only
+    int last_entry_bytes = -1;        // 0 and up: the file ends this far into the last entry's data
 };
 
 bool has_palette(int type) { return type == 2 || type == 4 || type >= 14; }
@@ -55,7 +59,8 @@
     b.i16(m.planet_count).i16(n);
     for (int i = 0; i < 48; ++i) b.i16(i < n ? m.entries[i].w : 0);
     for (int i = 0; i < 48; ++i) b.i16(i < n ? m.entries[i].h : 0);
-    for (int i = 0; i < 48; ++i) b.i32(i < n ? offsets[i] : 0);
+    for (int i = 0; i < 48; ++i)
+        b.i32(i >= n ? 0 : m.entries[i].stated_offset ? m.entries[i].stated_offset : offsets[i]);
     for (int i = 0; i < 48; ++i) b.i32(0);
     for (const FixtureEntry& e : m.entries)
         b.text(e.name, 12).u8(e.palette_entry).u8(e.map_type).u8(0).u8(0);
@@ -68,10 +73,13 @@
             for (int i = 0; i < 48; ++i) b.i16(i < (int)m.ring_table.size() ? m.ring_table[i] : 0);
     }
     for (const FixtureEntry& e : m.entries) {
-        b.i16(e.w).i16(e.h).fill(static_cast<size_t>(e.w * e.h), e.pixel);
+        b.i16(e.stated_w ? e.stated_w : e.w).i16(e.stated_h ? e.stated_h : e.h);
+        b.fill(static_cast<size_t>(e.w * e.h), e.pixel);
         if (has_palette(e.map_type))
             for (int i = 0; i < 256; ++i) b.u8(e.colour).u8(i).u8(0);
     }
+    if (n > 0 && m.last_entry_bytes >= 0)
+        b.b.resize(static_cast<size_t>(offsets.back() + m.last_entry_bytes));
     write_file(name, b.b);
     return offsets;
 }
@@ -93,6 +101,16 @@
     void TearDown() override { message_box_hook = draw_message_box; }
 
     int store_at(int x, int y) { return surface_map.store->line[y][x]; }
+
+    // How many failed loads were reported since capture_boxes().
+    int load_reports()
+    {
+        int count = 0;
+        for (const CapturedBox& b : captured_boxes)
+            if (b.text.rfind("Error loading ", 0) == 0)
+                ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -230,34 +248,29 @@
     // Entries whose data lies outside the file or outside the store are skipped on load.
     FixtureMap m;
     m.planet_count = 5;
-    m.entries = {{"OK", 2, 0, 4, 4, 5, 5}, {"HUGE", 2, 0, 4, 4, 7, 7}, {"LOST", 2, 0, 4, 4, 8, 8},
-                 {"NEG", 2, 0, 4, 4, 8, 8}, {"CUT", 2, 0, 100, 100, 6, 6}};
-    std::vector<int32_t> at = write_map("novanim1.top", m);
-    std::vector<uint8_t> f = read_file("novanim1.top");
-    Bytes huge;
-    huge.i16(700).i16(300);  // entry 1 claims 700 x 300 at its data
-    std::memcpy(&f[at[1]], huge.b.data(), 4);
-    int32_t far = 1 << 30, negative = -5;
-    std::memcpy(&f[196 + 4 * 2], &far, 4);       // entry 2 starts far beyond the file
-    std::memcpy(&f[196 + 4 * 3], &negative, 4);  // entry 3 before its start
-    f.resize(at[4] + 200);                       // entry 4 is cut short by the end of the file
-    write_file("novanim1.top", f);
+    m.entries = {{"OK", 2, 0, 4, 4, 5, 5},
+                 {"HUGE", 2, 0, 4, 4, 7, 7, 0, 700, 300},  // claims 700 x 300 at its data
+                 {"LOST", 2, 0, 4, 4, 8, 8, 1 << 30},      // starts far beyond the file
+                 {"NEG", 2, 0, 4, 4, 8, 8, -5},            // starts before the file's start
+                 {"CUT", 2, 0, 100, 100, 6, 6}};           // cut short by the end of the file
+    m.last_entry_bytes = 200;
+    write_map("novanim1.top", m);
     ASSERT_EQ(read_map_directory(), 1);
 
     for (int n = 1; n <= 4; ++n) {
         clear_bitmap(surface_map.store);
         surface_map.width = 11;
-        load_map_entry_with_palette(n);
+        EXPECT_EQ(load_map_entry_with_palette(n), -1) << "entry " << n;
         EXPECT_EQ(surface_map.width, 11) << "entry " << n;
         EXPECT_EQ(store_at(0, 0), 0) << "entry " << n;
     }
     // Entry numbers outside the directory are ignored too.
-    load_map_entry(-1);
-    load_map_entry(48);
-    load_map_entry_with_palette(1000);
+    EXPECT_EQ(load_map_entry(-1), -1);
+    EXPECT_EQ(load_map_entry(48), -1);
+    EXPECT_EQ(load_map_entry_with_palette(1000), -1);
     EXPECT_EQ(surface_map.width, 11);
     // The sound entry still loads.
-    load_map_entry_with_palette(0);
+    EXPECT_EQ(load_map_entry_with_palette(0), 0);
     EXPECT_EQ(surface_map.width, 4);
     EXPECT_EQ(store_at(3, 3), 5);
 }
@@ -295,9 +308,82 @@
     std::remove("novanim1.top");
     surface_map.width = 13;
     capture_boxes();
-    load_map_entry_with_palette(0);
+    EXPECT_EQ(load_map_entry_with_palette(0), -1);
     EXPECT_EQ(surface_map.width, 13);
     EXPECT_TRUE(box_shown("Error loading ./novanim1.top"));
+    // Asked for again, it fails again without a second report.
+    EXPECT_EQ(load_map_entry_with_palette(0), -1);
+    EXPECT_EQ(surface_map.width, 13);
+    EXPECT_EQ(load_reports(), 1);
+}
+
+TEST_F(ModelMapFile, EachDamagedEntryIsReportedOnceAndTheStoreKept)
+{
+    FixtureMap m;
+    m.planet_count = 4;
+    m.entries = {{"OK", 2, 0, 4, 4, 5, 50}, {"LOST", 1, 0, 4, 4, 8, 0, 1 << 30},
+                 {"NEG", 2, 0, 4, 4, 8, 80, -5}, {"CUT", 2, 0, 4, 4, 6, 60}};
+    m.last_entry_bytes = 10;
+    write_map("novanim1.top", m);
+    ASSERT_EQ(read_map_directory(), 1);
+    EXPECT_EQ(map_directory.entries[0].usable, 1);
+    EXPECT_EQ(map_directory.entries[1].usable, 0);
+    EXPECT_EQ(map_directory.entries[2].usable, 0);
+
+    EXPECT_EQ(load_map_entry_with_palette(0), 0);
+    EXPECT_EQ(load_reports(), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", entry " + std::to_string(n));
+            // Entry 1 has no palette of its own.
+            EXPECT_EQ(n == 1 ? load_map_entry(n) : load_map_entry_with_palette(n), -1);
+            EXPECT_EQ(load_reports(), pass == 1 ? n : 3);
+            EXPECT_EQ(surface_map.width, 4);
+            EXPECT_EQ(store_at(3, 3), 5);
+            EXPECT_EQ(surface_map.palette[7][0], 50);
+        }
+    }
+}
+
+TEST_F(ModelMapFile, EntryLoadsOnlyWhenTheFileHoldsItWhole)
+{
+    FixtureMap m;
+    m.planet_count = 2;
+    m.entries = {{"FIRST", 2, 0, 4, 4, 5, 50}, {"LAST", 2, 0, 4, 4, 6, 60}};
+    const int whole = 4 + 4 * 4 + 768;  // size, image and palette
+    for (int bytes : {0, 3, 4, 19, 20, whole - 1, whole}) {
+        SCOPED_TRACE("bytes of the last entry: " + std::to_string(bytes));
+        m.last_entry_bytes = bytes;
+        reset_map_directory();
+        std::vector<int32_t> at = write_map("novanim1.top", m);
+        ASSERT_EQ(read_map_directory(), 1);
+        EXPECT_EQ(map_directory.file_size, at[1] + bytes);
+        clear_bitmap(surface_map.store);
+        surface_map.width = 11;
+        EXPECT_EQ(load_map_entry_with_palette(1), bytes == whole ? 0 : -1);
+        EXPECT_EQ(surface_map.width, bytes == whole ? 4 : 11);
+        EXPECT_EQ(store_at(3, 3), bytes == whole ? 6 : 0);
+        // The entry before it is whole in every one of these files.
+        EXPECT_EQ(load_map_entry_with_palette(0), 0);
+        EXPECT_EQ(store_at(3, 3), 5);
+    }
+}
+
+TEST_F(ModelMapFile, EntryTheDirectoryDoesNotDescribeIsReportedOnce)
+{
+    FixtureMap m;
+    m.planet_count = 4;  // entries 1 to 3 can be selected but have no descriptor
+    m.entries = {{"ONLY", 2, 0, 4, 4, 5, 50}};
+    write_map("novanim1.top", m);
+    ASSERT_EQ(read_map_directory(), 1);
+    EXPECT_STREQ(map_directory_name(3), "");
+    EXPECT_EQ(load_reports(), 0);
+    EXPECT_EQ(map_entry_unusable(3), -1);
+    EXPECT_EQ(load_reports(), 1);
+    EXPECT_EQ(map_entry_unusable(3), -1);
+    EXPECT_EQ(load_reports(), 1);
+    EXPECT_EQ(load_map_entry_with_palette(0), 0);
+    EXPECT_EQ(store_at(3, 3), 5);
 }
 
 TEST_F(ModelMapFile, NamesFillingAllTwelveBytesStillEnd)
